Text pasted into the workbench or imported for a receiver can carry characters that show nothing, such as zero-width spaces, byte order marks and soft hyphens, as well as non-breaking spaces. Today they travel with the message, take up its length, and let a text with nothing to read pass as content. Please have the workbench drop these invisible characters and send non-breaking spaces as ordinary spaces, both for the typed text and for each receiver's own content. A text made only of such characters should be treated as blank. Other messages must go out exactly as they do now.

The blank tests in this code all rest on `QString::trimmed()`. That removes whitespace at both ends, including U+00A0, but a zero-width space (U+200B) or a byte order mark (U+FEFF) is a format character and not whitespace in Qt's sense. Such a character therefore survives trimming wherever it stands. People pick these characters up without noticing when they copy from web pages or documents, and nothing on the screen tells them so.

The consequence is worse here than in most text fields, because the program submits the content as Base64 of code page 936. That code page has no character for a zero-width space, so the receiver probably gets a question mark or another substitute in its place. A non-breaking space inside a sentence probably has the same fate, since trimming only reaches the ends. In addition, each invisible character counts in `QString::size`, which the length check uses.

Take a form that is online and whose text is a single U+200B. At present `content` has size 1 after trimming, so the test for empty content does not refuse it and the check goes on. With the cleaning in front of the trimming, `content` is empty and the user gets `请输入发送内容` with the focus on the editor. For a normal message of 540 readable characters plus one U+200B in the middle, the length is 541 today, which the comment on the limits says does not pass. After the cleaning it is 540, which does.

Per-receiver content needs the same treatment, because it does not pass through the form's text. `FirstWithoutContent` returns a number when its content is missing or trims to nothing, so a receiver whose content is only U+FEFF is currently taken as having content. `PerNumberBatches` applies the same test and then hands `*content` to `PrepareContent` as it is. If I cleaned only the batches, the earlier test would accept that receiver and the batches would silently leave it out. Both functions must use the same notion of blank.

I therefore want one small helper in the anonymous namespace, `VisibleText`, which copies a text without the invisible characters and turns U+00A0 into a plain space. A second helper, `IsInvisible`, holds the fixed set: soft hyphen, zero-width space, the two joiner controls, the two direction marks, word joiner and byte order mark. I considered dropping the whole Unicode format category, but an explicit list is easier to review and cannot change with the Unicode tables. I also leave the ideographic space alone, because it is ordinary in Chinese text and code page 936 has it.

Order matters in the form check. Cleaning has to come before trimming, otherwise a text ending in a space followed by U+200B would keep that space once the mark is gone. In `PerNumberBatches` I trim only for the blank test and pass the untrimmed cleaned text on, because that function does not trim what it sends today. For content `"a\u00A0b\u200B"` the present code prepares all four characters, while the new code prepares `"a b"`. Content without any of these characters comes out of the helper equal to what went in, so its element stays the same.

I do not clean inside `MassBatches`. Its content is probably the `Content` that `CheckWorkbenchSend` returns, which is already clean, though the caller still has to be checked for text it might append. If the window shows a character count, it probably counts the raw editor text and can then differ from the checked length by the invisible characters. That is harmless, but worth knowing. The comment on the length should say that it measures the cleaned text.

Tests should pin a text of only U+200B being refused as empty, and 540 characters plus one U+200B passing as a normal message. They should also check that `FirstWithoutContent` returns a receiver whose content is only U+FEFF and that `PerNumberBatches` makes no job for it. A last case can compare the elements for `"a\u00A0b\u200B"` with those for `"a b"`, which must be equal.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// Characters that show nothing. Code page 936, in which the content is sent, has none of them.
+bool IsInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without invisible characters, its non-breaking spaces turned into plain ones.
+QString VisibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsInvisible(c))
+            visible += c.unicode() == 0x00A0 ? QChar(u' ') : c;
+    }
+    return visible;
+}
+
 TWorkbenchCheck Refuse(const QString& message, TWorkbenchFocus focus = TWorkbenchFocus::None)
 {
     TWorkbenchCheck check;
@@ -29,7 +59,8 @@
     // no receivers, then the kind's permission and length.
     if (form.Offline)
         return Refuse(QStringLiteral("请先上线"));
-    QString content = form.Text.trimmed();
+    // Cleaned before trimming, so blanks next to an invisible character at either end go too.
+    QString content = VisibleText(form.Text).trimmed();
     if (content.isEmpty())
         return Refuse(QStringLiteral("请输入发送内容"), TWorkbenchFocus::Editor);
     content.replace(u'"', u'\'');
@@ -37,9 +68,9 @@
         return Refuse(QStringLiteral("定时时间不能小于当前时间"));
     if (form.Receivers <= 0)
         return Refuse(QStringLiteral("没有填写发送号码"), TWorkbenchFocus::Receivers);
-    // Length is QString::size after trimming, and any KindIndex other than 1 or 2 counts as
-    // normal. Examples: 241 characters as kind 2 are refused but pass as kind 0; 540 pass as kind
-    // 0, 541 do not.
+    // Length is QString::size of the cleaned and trimmed text, so invisible characters do not
+    // count, and any KindIndex other than 1 or 2 counts as normal. Examples: 241 characters as
+    // kind 2 are refused but pass as kind 0; 540 pass as kind 0, 541 do not.
     const qsizetype length = content.size();
     int kind = KindNormal;
     if (form.KindIndex == 1) {
@@ -67,7 +98,7 @@
 {
     for (const QString& number : receivers.Numbers()) {
         const std::optional<QString> content = receivers.Content(number);
-        if (!content || content->trimmed().isEmpty())
+        if (!content || VisibleText(*content).trimmed().isEmpty())
             return number;
     }
     return {};
@@ -107,10 +138,14 @@
     };
     for (const QString& number : receivers.Numbers()) {
         const std::optional<QString> content = receivers.Content(number);
-        if (!content || content->trimmed().isEmpty())
+        if (!content)
+            continue;
+        // The same blank test as FirstWithoutContent; the text itself is sent untrimmed.
+        const QString text = VisibleText(*content);
+        if (text.trimmed().isEmpty())
             continue;
         const QString element = BuildElement(
-            {number}, PrepareContent(*content, kind, lengths.ForCarrier(GetCarrierType(number))));
+            {number}, PrepareContent(text, kind, lengths.ForCarrier(GetCarrierType(number))));
         if (element.isEmpty())
             continue;
         job.Numbers << number;
